The interop test changes the middle byte of each PyJWT token and expects our validation to refuse it. Which part of the token that byte falls in depends only on the token's length, so for any one algorithm either the claims or the signature goes untested. In the other direction, PyJWT is only ever given sound tokens of ours, so nothing shows that it would refuse a spoilt one. For all nine algorithms, each side should be shown to refuse the other's token when its payload is altered and when its signature is altered.

The refusal check for foreign tokens takes `theirs[name]`, replaces the character at `bad.size() / 2` and expects `IsJWTTokenValid` to return false. The comment promises that one changed byte is refused, and that is what happens. But the check never says which segment the byte is in, and the answer differs from algorithm to algorithm because the signatures have very different lengths.

Take a foreign token with a header segment of 51 characters and a payload segment of 92, which is probably what the script's small claim set gives. The payload then occupies indexes 52 to 143 and the signature starts at 145. An HS256 signature is 43 characters in base64url, so the token has 188 characters and the changed index is 94, inside the payload. An RS256 signature from a 2048-bit key is 342 characters, so the token has 487 and the changed index is 243, inside the signature.

With the same two segments, ES256 gives 231 characters and index 115, which is payload, while ES512 gives 321 characters and index 160, which is signature. So under the present lines an altered HS256 signature is never offered to our validation, and neither is an altered RS256 payload. A longer claim in the script could silently move the index from one segment to the other, or even onto a dot, where the token would be refused for its form.

The payload case has a second weakness. Changing one base64url character replaces six bits of the JSON text at an arbitrary place, which can produce a control character, invalid UTF-8 or a damaged claim name. Validation may then refuse the token because the JSON or a claim is bad, even if the signature comparison were broken. The check is meant to prove that the signature protects the claims, so the altered payload should be one that would pass on every other count.

The other direction has no refusal check at all. The script decodes each of our tokens and prints `verified` when the claims match. That shows that `jwt.decode` returns the right claims, but it would look the same if the signature were not being checked, for example because of an unlucky option. An altered token that PyJWT must turn down closes that gap and makes the `verified` count mean what it says.

I want one helper that serves both directions, so that both sides are judged on the same kinds of alteration. `Altered` takes a token and the name of the part, `payload` or `signature`, and `kAlteredParts` holds those two names for the loops. It locates the segments by the first and the last dot and throws when those are the same position, because a text without three segments should fail the test loudly and not yield a refusal that proves nothing.

For the payload it decodes the segment with `jxoDecodeBase64URL`, finds the `sub` member, overwrites the first character of its value with `x` and encodes the text again. A foreign payload with `"sub":"py"` becomes one with `"sub":"xy"`, and our own `ours` becomes `xurs`. The JSON stays well formed and the time claims stay as they were, so the signature is the only thing left to object to. Looking for the quote that follows the name, and not for a fixed `"sub":"` text, keeps the helper independent of blanks after the colon.

For the signature a single changed character is right, but its place matters. The last character of a base64url segment can carry spare bits that are dropped on decoding, so a change there might leave the same signature bytes. The middle is awkward too: an ES512 signature is r followed by s, 132 bytes or 176 characters, and character 88 is exactly the start of s, where a new value could push s out of range. A quarter of the way in, character 44 is inside r, and for the 43 characters of HS256 it is character 10. The rule of writing `a`, or `b` where an `a` already stands, remains, so the text really changes.

I considered altering the header as well and decided against it. A damaged header usually breaks the JSON or the algorithm name, and both sides may then refuse the token before any signature is compared. Such a case would pass without saying anything about signatures, which is the very confusion I am trying to remove here.

For the exchange file I put the part in front of the algorithm, with `intact` for the sound token, so each algorithm gets three lines. The script splits three fields. An altered token that decodes prints `ACCEPTED`, which falls into the existing `ADD_FAILURE` branch. An altered token that raises `jwt.InvalidSignatureError` prints `refused` with the algorithm and the part. Any other exception, and any exception at all for an intact token, still prints `REFUSED` and still fails the test. Naming the exception class matters: an expired or malformed token must not be counted as a proper refusal.

On the C++ side a `refused` line is counted under `alg + rest`. Since `rest` keeps its leading blank, the line `refused HS256 payload` is counted under the key `HS256 payload`. The expectation is the same number as for `verified`: two for RS, where the script tries both public-key forms, and one otherwise. If a line for an altered token were missing, its count would be too low and the test would fail, so the cases cannot disappear unnoticed.

The server loop then runs both parts against each public key, on the component that has just accepted the intact token. That order is useful, because the acceptance shows that the secret or key is set up correctly, so a following refusal is not caused by a key that failed to load. I expect only a false result there and make no claim about the error text, since `IsJWTTokenValid` turns exceptions into false as well. The failure message names the altered part, so an accepted token points straight to the unprotected segment.

What the test should pin down is therefore simple: for each of the nine algorithms, a well-formed change to the claims and a change to the signature are both refused, by PyJWT for our tokens and by our validation for PyJWT's tokens. The existing checks on intact tokens keep their conditions, and the 60-second lifetime that the script compares is untouched. The extra work is two more decodes per key form in the script and one more validation per key in the server loop, which should be small beside making the RSA keys.

@@ -2,6 +2,8 @@
 // python3-cryptography for RS and ES): PyJWT verifies every token our signers
 // make, for all nine algorithms, and our validation accepts every token PyJWT
 // makes with the same keys, RSA public keys in PKCS#1 and SPKI form alike.
+// Each side also refuses the other's tokens once the payload or the signature
+// is altered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +20,19 @@
 namespace {
 
 // Exchanges tokens with a Python child process in a single test. OurToken signs one token per
-// algorithm, the test writes them to ours.txt as lines of algorithm and token, and the script in
-// kPeer checks them and prints tokens of its own. The test sorts the script's output into a count
-// of verified tokens and a map of foreign tokens, then validates the foreign ones with a fresh
+// algorithm and Altered makes two spoilt copies of it. The test writes all three to ours.txt as
+// lines of part, algorithm and token, where the part is the altered one or "intact", and the
+// script in kPeer checks them and prints tokens of its own. The test sorts the script's output
+// into counts of verified and of refused tokens and a map of foreign tokens, then validates the
+// foreign ones, first intact and then altered, with a fresh
 // server component per public key. The script gets the key directory, ours.txt and kSecret as
 // arguments.
 const char kSecret[] = "interop secret, long enough for HS512 too";
 
-// Exceptions from decode are caught and printed, so a refused token leaves the exit code at 0 and
-// shows up as a REFUSED line. pick tries the full name first and then its first two letters: RS384
+// Exceptions from decode are caught and printed, so a refused token leaves the exit code at 0. An
+// altered token refused for its signature gives a refused line, which is what the test wants; an
+// altered token that passes gives an ACCEPTED line, and every other exception a REFUSED line.
+// pick tries the full name first and then its first two letters: RS384
 // falls back to RS, while ES384 has an entry of its own because its curve differs.
 const char kPeer[] = R"PY(
 import sys, time, jwt
@@ -38,14 +44,19 @@
 def pick(d, alg): return d.get(alg, d.get(alg[:2]))
 algs = ['HS256', 'HS384', 'HS512', 'RS256', 'RS384', 'RS512', 'ES256', 'ES384', 'ES512']
 for line in open(ours):
-    alg, token = line.split()
+    part, alg, token = line.split()
     for key in ([secret] if alg.startswith('HS') else pick(pub, alg)):
         try:
             c = jwt.decode(token, key, algorithms=[alg], options={'require': ['exp', 'iat']})
+            if part != 'intact':
+                print('ACCEPTED', alg, 'with altered', part)
+                continue
             ok = c['sub'] == 'ours' and c['admin'] is True and c['iss'] == 'https://issuer/x' and c['exp'] - c['iat'] == 60
             print('verified' if ok else 'WRONG CLAIMS', alg, c if not ok else '')
+        except jwt.InvalidSignatureError:
+            print('REFUSED' if part == 'intact' else 'refused', alg, part)
         except Exception as e:
-            print('REFUSED', alg, type(e).__name__, e)
+            print('REFUSED', alg, part, type(e).__name__, e)
 now = int(time.time())
 for alg in algs:
     key = secret if alg.startswith('HS') else pick(priv, alg)
@@ -72,6 +83,33 @@
   return JwtMakeToken(aAlg, h.JSONText(), p.JSONText(), JwtKeysFor(aAlg, kSecret).first);
 }
 
+// The parts that Altered can change, by the names that ours.txt and the script use.
+const char* const kAlteredParts[] = {"payload", "signature"};
+
+// The token with one part changed and the other two segments as they were. Either way only the
+// signature check can tell that something is wrong.
+std::string Altered(const std::string& aToken, const std::string& aPart) {
+  const size_t first = aToken.find('.'), last = aToken.rfind('.');
+  if (first == last) throw std::runtime_error("not three segments: " + aToken);
+  if (aPart == "signature") {
+    std::string signature = aToken.substr(last + 1);
+    // Not the last character, whose spare bits may decode to the same bytes, and not the middle,
+    // where s begins in an ES signature: a quarter of the way in lies inside r.
+    char& c = signature.at(signature.size() / 4);
+    // Picks b where the character is already a, so the token really changes.
+    c = c == 'a' ? 'b' : 'a';
+    return aToken.substr(0, last + 1) + signature;
+  }
+  // Another subject in JSON that is still well formed, with the time claims untouched.
+  std::string claims = jxoDecodeBase64URL(aToken.substr(first + 1, last - first - 1));
+  const std::string member = "\"sub\"";
+  const size_t name = claims.find(member);
+  if (name == std::string::npos) throw std::runtime_error("no sub claim: " + claims);
+  const size_t quote = claims.find('"', name + member.size());
+  claims.at(quote + 1) = 'x';
+  return aToken.substr(0, first + 1) + jxoEncodeBase64URL(claims) + aToken.substr(last);
+}
+
 TEST(JWTPyJWT, TokensCrossBothWays) {
   const JwtTestKeys& k = GetJwtTestKeys();
   std::string ours = k.Path("ours.txt");
@@ -80,7 +118,9 @@
     std::ofstream f(ours);
     for (int a = jwtHS256; a <= jwtES512; ++a) {
       auto alg = static_cast<TjxoHTTP_JWT_Algorithm>(a);
-      f << jxoJWTAlgorithmToString(alg) << ' ' << OurToken(alg) << '\n';
+      const std::string name = jxoJWTAlgorithmToString(alg), token = OurToken(alg);
+      f << "intact " << name << ' ' << token << '\n';
+      for (const char* part : kAlteredParts) f << part << ' ' << name << ' ' << Altered(token, part) << '\n';
     }
   }
   ChildProcess py;
@@ -88,12 +128,14 @@
   ASSERT_EQ(py.Wait(60000), 0) << py.Output();
   std::istringstream out(py.Output());
   std::map<std::string, int> verified;
+  std::map<std::string, int> refused;  // by algorithm, blank and altered part
   std::map<std::string, std::string> theirs;
   for (std::string kind, alg, rest; out >> kind >> alg && std::getline(out, rest);) {
     // A line starting WRONG CLAIMS is read as kind WRONG and alg CLAIMS, so like REFUSED it ends
     // in the failure branch. rest still begins with the blank after the algorithm, which substr(1)
     // takes off a token.
     if (kind == "verified") ++verified[alg];
+    else if (kind == "refused") ++refused[alg + rest];
     else if (kind == "token") theirs[alg] = rest.substr(1);
     else ADD_FAILURE() << kind << ' ' << alg << rest;
   }
@@ -101,7 +143,11 @@
   for (int a = jwtHS256; a <= jwtES512; ++a) {
     auto alg = static_cast<TjxoHTTP_JWT_Algorithm>(a);
     std::string name = jxoJWTAlgorithmToString(alg);
-    EXPECT_EQ(verified[name], jxoIsJWTRSA(alg) ? 2 : 1) << name;
+    const int keyForms = jxoIsJWTRSA(alg) ? 2 : 1;
+    EXPECT_EQ(verified[name], keyForms) << name;
+    for (const char* part : kAlteredParts) {
+      EXPECT_EQ(refused[name + ' ' + part], keyForms) << name << ": altered " << part;
+    }
     ASSERT_TRUE(theirs.count(name)) << name;
     std::vector<std::string> pubs = {JwtKeysFor(alg, kSecret).second};
     if (jxoIsJWTRSA(alg)) pubs.push_back(k.rsaPublicPKCS1);
@@ -119,11 +165,12 @@
       };
       EXPECT_TRUE(c.IsJWTTokenValid(nullptr, theirs[name])) << name << ": " << error;
       EXPECT_NE(payload.find("\"sub\":\"py\""), std::string::npos) << name << ": " << payload;
-      // And one changed byte is refused.
-      std::string bad = theirs[name];
-      // Picks b where the byte is already a, so the token really changes.
-      bad[bad.size() / 2] = bad[bad.size() / 2] == 'a' ? 'b' : 'a';
-      EXPECT_FALSE(c.IsJWTTokenValid(nullptr, bad)) << name;
+      // And with the same key the token is refused once either part is altered.
+      for (const char* part : kAlteredParts) {
+        const std::string bad = Altered(theirs[name], part);
+        EXPECT_NE(bad, theirs[name]) << name << ": altered " << part;
+        EXPECT_FALSE(c.IsJWTTokenValid(nullptr, bad)) << name << ": altered " << part;
+      }
     }
   }
 }
